A page can call setReset, setStartImageData, setStartImageDataArea or setEndImageData with a number that the SDK has no meaning for, such as flag 7 or encodingMode 3. The number is handed on to the protocol object as it is, so the page gets no error that points at its mistake. These four commands should refuse such a number before the protocol object is called. The error should name the command, the parameter, the number received and the numbers that are accepted. Numbers that the SDK defines must keep working exactly as they do now.

The commands setReset, setStartImageDataArea and setEndImageData read an 8-bit number with json::getParam and static_cast it to the SDK's enum. setStartImageData does not even cast and passes the byte straight on. The only check is the one in json::getParam: the value must be a whole JSON number that fits a uint8_t. A number between 0 and 255 that matches no enumerator therefore gets through, because a static_cast to an enum with a uint8_t base accepts any byte.

This matters because nothing later is sure to tell the page. Protocol is documented as doing no status checks, so an unknown value probably goes out in the report and the call returns normally. The page then gets a reply without an error. At best it learns of the problem by asking for the tablet's status and finding a generic result code such as ErrorCode_BadParameter, which does not say which parameter was wrong. The handler still knows the parameter's name and value, so it is the right place to complain.

Take setReset with flag 7. Today the cast yields a ResetFlag of 7 and p.setReset is called with it. With the check in place, the handler throws std::invalid_argument with the text "setReset: flag 7 is not one of 0, 1", and p.setReset is not called. With flag 1 the check returns ResetFlag_Hardware, which is the same value that the cast gives today. Replies carry the text of the exception being handled, so the page can read the message directly.

The encoding modes need more care, because their numbers have gaps: 0, 1, 2, 4, 16, 18 and 20. A simple upper bound of 20 would let 3 or 17 through, so I compare against the enumerators themselves. For setStartImageDataArea with encodingMode 3, the cast today produces a value without an enumerator and passes it on together with the rectangle. In the new form the text is "setStartImageDataArea: encodingMode 3 is not one of 0, 1, 2, 4, 16, 18, 20". The list in the message is built from the same enumerators that are compared, so the two cannot drift apart.

Both image start commands accept the same modes, so they share encodingModeParam, and enumParam does the general work for the two flags as well. The command name is passed in, which follows the "command: complaint" form that already suits errors about a single call. I choose std::invalid_argument because the number is well formed but has no meaning for the command. A switch in each handler would also work, but it would repeat the message and the list of modes in several places.

One detail in setStartImageData deserves attention. It passes a uint8_t today, and Protocol has a uint8_t overload for exactly that. I cast the checked mode back to uint8_t so that the same overload is still chosen. The older byte constants for raw, zlib, 16-bit and bulk data equal 0, 1, 2 and 16, which are all in the accepted set, so a page that uses those numbers keeps working.

A missing parameter, a string or a number such as 256 still fails inside json::getParam with the existing conversion texts, because that call runs before the comparison. In setStartImageDataArea the mode is still read before "area", so a call with both an unknown mode and a bad rectangle now reports the mode first. A refused endImageDataFlag means that setEndImageData is not called on the protocol object, so the page can call again with 0 to commit or 1 to abandon.

Tests should send each accepted number through the four commands and confirm that the protocol object writes the same report as before. They should also send flag 7, endImageDataFlag 2 and encodingMode 3 and 17, and check both the full error text and that nothing is written to the interface. Mode 17 is worth pinning because it combines the bulk bit with zlib and looks plausible, yet it has no enumerator. A last case with 256 should confirm that the conversion error still comes first.

@@ -12,7 +12,9 @@
 #include "DeviceCommands.hpp"
 #include "Session.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace Inkora::skrib_capturo::server {
 
@@ -22,10 +24,34 @@
 using Reply = json::Object::Ptr;
 using Call = json::Object::Ptr;
 
+/// The call's number `name` as one of the enumerators `allowed`. Any other number throws, and the
+/// text names the command, the parameter, the number and the numbers that are accepted.
+template <class Enum>
+Enum enumParam(const Call& c, const std::string& command, const std::string& name,
+               std::initializer_list<Enum> allowed) {
+  const uint8_t value = json::getParam<uint8_t>(c, name);
+  std::string known;
+  for (const Enum candidate : allowed) {
+    if (candidate == value)
+      return candidate;
+    known += (known.empty() ? "" : ", ") + std::to_string(candidate);
+  }
+  throw std::invalid_argument(command + ": " + name + " " + std::to_string(value) + " is not one of " + known);
+}
+
+/// The "encodingMode" of the commands that start an image. The modes have gaps (3 and 17, for
+/// example), so they are listed and not checked as a range.
+Protocol::EncodingMode encodingModeParam(const Call& c, const std::string& command) {
+  return enumParam(c, command, "encodingMode",
+                   {Protocol::EncodingMode_1bit, Protocol::EncodingMode_1bit_Zlib, Protocol::EncodingMode_16bit,
+                    Protocol::EncodingMode_24bit, Protocol::EncodingMode_1bit_Bulk,
+                    Protocol::EncodingMode_16bit_Bulk, Protocol::EncodingMode_24bit_Bulk});
+}
+
 /// The commands only a protocol object offers.
 struct ProtocolCommands {
   static void setReset(Protocol& p, Reply&, const Call& c) {
-    p.setReset(static_cast<Protocol::ResetFlag>(json::getParam<uint8_t>(c, "flag")));
+    p.setReset(enumParam(c, "setReset", "flag", {Protocol::ResetFlag_Software, Protocol::ResetFlag_Hardware}));
   }
   static void getReportSizeCollection(Protocol& p, Reply& r, const Call&) {
     // Each report size becomes one JSON number, in the order the SDK returns them.
@@ -35,10 +61,11 @@
     r->set("data", sizes);
   }
   static void setStartImageData(Protocol& p, Reply&, const Call& c) {
-    p.setStartImageData(json::getParam<uint8_t>(c, "encodingMode"));
+    // The checked mode goes on as a plain byte, to the uint8_t overload.
+    p.setStartImageData(static_cast<uint8_t>(encodingModeParam(c, "setStartImageData")));
   }
   static void setStartImageDataArea(Protocol& p, Reply&, const Call& c) {
-    const auto encodingMode = static_cast<Protocol::EncodingMode>(json::getParam<uint8_t>(c, "encodingMode"));
+    const Protocol::EncodingMode encodingMode = encodingModeParam(c, "setStartImageDataArea");
     p.setStartImageDataArea(encodingMode, records::getRecord<Protocol::Rectangle>(c, "area"));
   }
   static void setImageDataBlock(Protocol& p, Reply&, const Call& c) {
@@ -53,7 +80,8 @@
     p.setImageDataBlock(block);
   }
   static void setEndImageData(Protocol& p, Reply&, const Call& c) {
-    p.setEndImageData(static_cast<Protocol::EndImageDataFlag>(json::getParam<uint8_t>(c, "endImageDataFlag")));
+    p.setEndImageData(enumParam(c, "setEndImageData", "endImageDataFlag",
+                                {Protocol::EndImageDataFlag_Commit, Protocol::EndImageDataFlag_Abandon}));
   }
   static void setHostPublicKey(Protocol& p, Reply&, const Call& c) {
     Protocol::PublicKey key{};
